The list table benchmarks can report a time for work that did not happen. If the window disappears while a loop runs, the repaints are dropped silently. If a keystroke in the search field triggers no query, the reload benchmark times typing and repainting alone. A table without its rows is timed as well. Such figures look good and mean nothing against the 16 ms target.

A run whose repaints, searches or rows are missing should end as an error that says what was missing. Every such error, including the existing one for an unexposed window, should also name the page size and the platform.

The three benchmarks have one error path between them. `showWindow` shows the window, waits for it to be exposed, and calls `SkipWithError` when that fails. After that, each loop runs to its end and its time is reported, whatever happened inside it. For a benchmark this is the worst kind of failure, because missing work makes the number smaller, and a smaller number reads as an improvement.

The first way to lose work is the repaint. `QWidget::repaint()` does nothing on a hidden widget, and it returns void, so the caller learns nothing. The exposure check covers only the moment before the loop. A window manager that minimises or hides the window afterwards leaves the remaining iterations without their drawing, in all three functions.

The second way concerns `searchDrivenReload`. Its loop types a key and repaints, and it relies on the key reaching `queryData`, which stores the text and calls `show()`. Nothing confirms that this happens. If the field ever stops reporting a change, or the table starts to delay the query despite `searchDelayMs = 0`, the loop still types and repaints, and the result is still labelled as a reload.

The third way is the page itself. Nothing compares the rows in the table with the rows that the benchmark's argument asks for. A table that ended up empty would be timed under the name of a page of 1,000 rows and would probably look very fast.

Take `fullRepaint` with 25 rows and suppose the library picks 100 iterations, with the window going away after 40 of them. Today the time of 40 real repaints is divided by 100, and the row in the report looks normal. With the checks in place, the same run ends with "only 40 of 100 repaints reached the window (page of 25 rows, platform xcb)" on an X11 desktop. No time is left for anyone to compare with the target.

Now take `searchDrivenReload` with 1,000 rows, 100 iterations and a field that no longer triggers the query. Today the run reports the cost of a key event and a repaint. Afterwards it reports "only 0 of 100 keystrokes asked for a page (page of 1000 rows, platform offscreen)" when it runs on the offscreen plugin. That message points straight at the search path and not at the drawing.

To detect dropped repaints I count the paint events that the table widget receives. I could instead ask after the loop whether the window is still visible, but a window that is hidden and then shown again would pass that question. The count compares the work with the number of iterations directly. An event filter is enough for this, so the table needs no new hook, and the filter hands each event on unchanged.

The comparison is "fewer than the iterations" and not "different from the iterations". Extra paint events are legitimate, since the system may ask for one of its own, and they must not fail a good run. The count proves only that the window's own paint event arrived each time. It does not prove that each cell was drawn, so the message speaks of the window and not of the rows.

For searches, the natural place to count is `queryData` in `Screen`, because that is where the table hands over the query. The counter is read once before the loop, so that a query during setup cannot cover for a lost one. One query per key is the right expectation. The table's environment documents a delay of 0 as asking at every keystroke, and the loop's keys always change the text: it types A up to 21 characters and then alternates between Backspace and A.

I check the row count twice. The check before the loop stops a broken setup from being timed at all. The check after the loop matters for `newPageRendered` and `searchDrivenReload`, which hand the table a page in each iteration. Both compare the model's row count with the size of `all`, the list that every `show()` passes on. The page is set up in the desktop form, because the environment leaves `mobileMode` at its default of false, so the model is the right object to ask.

All of the counting checks run after the loop, not inside it. A check per iteration would add its own cost to the measured time, and leaving the range-based loop early needs an explicit break. After the loop, `state.iterations()` gives the full number of iterations, and `SkipWithError` is still accepted there. What remains inside the timed part is one type comparison per event on the table and one increment per paint event and per query, which is negligible beside a repaint.

The order of the checks in `searchDrivenReload` is deliberate. A missing query is the most specific cause, so it is reported first and the function returns. The repaints come next and the rows last. Each path reports one reason only, which keeps the message from depending on how the library treats a second call to `SkipWithError`.

The context in the message belongs in one small helper, because every failure needs it. Page size and platform plugin are what I would ask for first, since an exposure problem on a desktop session and one on a headless plugin have different causes. The existing text "window was not exposed" stays at the start of its message and only gains the bracketed part. `showWindow` now takes the `Screen` instead of a bare `QWidget`, because it also has to know how many rows are expected. It sits in an anonymous namespace, so its callers are the three functions that change with it.

A healthy run should still report times for all six combinations of benchmark and page size. To pin down the failures, I would hide the table halfway through a loop, remove the call to `show()` and the counting from `queryData`, and start with an empty page, each in turn. Each case should give its own message. The counter object is declared after the screen in each function, so it is destroyed first and Qt removes its filter before the table goes away.

@@ -2,10 +2,13 @@
 // in the search field causes (query, new page in place, repaint). Pages hold 25 records in the application;
 // 1,000 shows how far the table stays smooth when a screen hands it a large page. Target: a page of 25
 // rows renders in under 16 ms (one frame).
+// A run that skipped part of this work (a dropped repaint, a search not asked, missing rows) ends as an error:
+// its time would only look good.
 #include "components/custom_data_table.h"
 #include "components/custom_text_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -69,6 +72,7 @@
                 },
             .queryData =
                 [this](const QString &text, bool) {
+                    ++queries;
                     state.query = text;
                     show();
                 },
@@ -100,28 +104,82 @@
     QList<Row> all;
     CustomDataTable table;
     ListState state;
-};
-
-bool showWindow(benchmark::State &state, QWidget &window)
-{
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window was not exposed");
+    qint64 queries = 0; // how often the table asked for a search
+};
+
+// Counts the paint events a widget receives: repaint() on a window that is gone does nothing and does not
+// tell its caller.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &watched) { watched.installEventFilter(this); }
+
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Ends the benchmark as an error: what went wrong, for which page size and on which platform plugin.
+void fail(benchmark::State &state, const QString &reason)
+{
+    const QString message = u"%1 (page of %2 rows, platform %3)"_s.arg(reason, QString::number(state.range(0)),
+                                                                       QGuiApplication::platformName());
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the table holds every row of the screen's page; fails the benchmark when it does not.
+bool checkRows(benchmark::State &state, const Screen &screen)
+{
+    const int held = screen.table.model()->rowCount();
+    if (held == screen.all.size())
+        return true;
+    fail(state, u"the table holds %1 of %2 rows"_s.arg(held).arg(screen.all.size()));
+    return false;
+}
+
+// Fails a finished loop that did not repaint the window in each iteration or lost rows on the way.
+void checkLoop(benchmark::State &state, const Screen &screen, const PaintCounter &paints)
+{
+    if (paints.count() < state.iterations()) {
+        fail(state,
+             u"only %1 of %2 repaints reached the window"_s.arg(paints.count()).arg(state.iterations()));
+        return;
+    }
+    checkRows(state, screen);
+}
+
+// Shows the screen's window with its page; fails the benchmark when either is missing.
+bool showWindow(benchmark::State &state, Screen &screen)
+{
+    screen.table.show();
+    screen.table.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&screen.table)) {
+        fail(state, u"window was not exposed"_s);
         return false;
     }
     QCoreApplication::processEvents();
-    return true;
+    return checkRows(state, screen);
 }
 
 void fullRepaint(benchmark::State &state)
 {
     Screen screen(int(state.range(0)));
     screen.show();
-    if (!showWindow(state, screen.table))
-        return;
+    if (!showWindow(state, screen))
+        return;
+    PaintCounter paints(screen.table);
     for (auto _ : state)
         screen.table.repaint();
+    checkLoop(state, screen, paints);
 }
 BENCHMARK(fullRepaint)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +188,14 @@
 {
     Screen screen(int(state.range(0)));
     screen.show();
-    if (!showWindow(state, screen.table))
-        return;
+    if (!showWindow(state, screen))
+        return;
+    PaintCounter paints(screen.table);
     for (auto _ : state) {
         screen.show();
         screen.table.repaint();
     }
+    checkLoop(state, screen, paints);
 }
 BENCHMARK(newPageRendered)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +205,23 @@
 {
     Screen screen(int(state.range(0)));
     screen.show();
-    if (!showWindow(state, screen.table))
+    if (!showWindow(state, screen))
         return;
     QLineEdit *line = screen.table.searchField()->lineEdit();
     line->setFocus();
+    const qint64 queriesBefore = screen.queries;
+    PaintCounter paints(screen.table);
     for (auto _ : state) {
         QTest::keyClick(line, line->text().size() > 20 ? Qt::Key_Backspace : Qt::Key_A);
         screen.table.repaint();
     }
+    // Each key changes the text, so each one has to ask.
+    const qint64 asked = screen.queries - queriesBefore;
+    if (asked < state.iterations()) {
+        fail(state, u"only %1 of %2 keystrokes asked for a page"_s.arg(asked).arg(state.iterations()));
+        return;
+    }
+    checkLoop(state, screen, paints);
 }
 BENCHMARK(searchDrivenReload)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
